The data cell tests leave several documented parts of TDataCell unchecked. Only one of the five logic formats is shown, and only for a true value. Prefixes are tested but suffixes are not, and only the error marker is seen clearing a stored value. Nothing checks Assign, the type letters and names, or the value-range condition. A regression in any of these could reach users' reports unnoticed. Please extend the tests to cover them, along with a few more limits of IsNumberFit. Every existing check must keep its strength, and the program itself must not change.

The gap is easiest to see in the display test. It sets LogicFormat to 3, stores "T" and expects "√", and that is all it asks of logical cells. DataCell.h documents five word pairs, from "是" and "否" to "yes" and "no", so four pairs and every false word have no check here. Swapping the two words of format 1, for example, would leave this test green.

I replace that single case with a loop over formats 0 to 4. For each format a fresh dtL cell stores "T" and then "F", and DisplayText must equal the matching word. With format 1, the present lines assert nothing, while the new ones expect "真" for "T" and "假" for "F". Format 3 still expects "√" for "T", so the old check survives inside the loop and gains "×" for "F".

The same loop checks GetLogicFormatText, which is documented as the two words joined by a comma. I build the expected text from the same table row, so format 0 expects "是,否". A separate table for this would repeat ten words and could drift from the first. GetLogicWord is asked directly as well, so that a failure shows whether the word table or the display path is wrong.

The numeric part of the display test has a prefix but no suffix. FormatValue("1234567.891") gives "￥1,234,567.89" there, and an empty value gives an empty text. I set Suffix to "元" on the same cell and expect "￥1,234,567.89元", with the empty value still giving "". The second expectation matters because a lone unit after a blank cell would be a visible defect on a report. I infer from the prefix case that FormatValue handles both ends the same way.

The marker test ends with kErrMarker emptying a stored value, showing "#Err" and setting Modified to 1. It does not do the same for kRangeMarker over a stored value. It also never asks whether a typed value takes the place of a marker on screen. A stale "#Err" beside a valid number would mislead anyone reading the sheet.

I continue from the state in which that test ends. SetText("3") on the two-decimal cell must give "3.00" both as Value and as DisplayText, which proves that the marker text is gone. Then I reset Modified and set kRangeMarker. The cell must show "#越界", Value must be empty and Modified must be 1, just as for the error marker.

The number checks already show that "123456" does not fit width 8 with 2 decimals and that "12345678" fits with none. The points next to these limits are missing. I add "12345" as the longest integer that fits beside two decimals, and "123456789" as one digit too many without decimals. I also add "1.234", whose three decimals exceed two, and "abc", which is no number at all. I leave out a five-digit negative number, because the present checks do not settle whether the sign takes a place of its own.

The type letters deserve a table because TCellDataType and kDataTypeLetters depend on each other only by position. Inserting or reordering a type in one of them would silently shift every later letter. The new test spells out each letter as a literal and does not index kDataTypeLetters, since an expectation taken from the same string would follow it into the mistake.

The same table carries two more facts for each type: whether its letter counts as plain text, and whether it is numeric. The second also decides auto-sum, because IsAutoSum needs both the flag and a numeric type. A dtC cell with the flag set must therefore still answer false, while a dtN cell answers true. 'E' and 'B' belong to no cell type in the table, so I check them separately: the first is plain and the second is not.

For DataTypeName I pin the one name that the header gives, "整型" for dtI, and the empty name for dtX, -1 and 8. I do not assert the other names, because guessing their wording would test my guess and not a contract. The values on both sides of the valid range are the ones most likely to read past a table.

The value-range condition gets a test of its own. Without a condition, HasDataRange is false, while CheckDataRange and CheckValueInRange("-5") both hold. With "@>0 and @<100" on the only cell of a report named "BB1", GetDataRangeExp must give "BB1->A1>0 and BB1->A1<100". I use "@" twice on purpose, since a version that replaces only the first one would pass with a simpler condition.

That test also checks that an empty value passes even when a condition exists, and that a character cell with a condition does not count as having one. I stop short of evaluating a condition against a real value. That depends on the compiler and the evaluator, which probably need more set-up than a report without a task, and it would turn a test of the cell into a test of the calculation engine.

The last gap is Assign. The closing checks look at a copy made by Clone: its auto-sum flag is kept, and its id, formula and value are empty. Assign is never called on a cell that already has settings, so nothing shows that old settings are overwritten. I change the source to width 6, one decimal, a prefix, separators and no auto-sum, then assign it to the existing copy and expect all five to arrive.

Before that call I also give the source a new id, formula, range, field name and value, none of which may arrive. The copy has all of these empty beforehand, so they must be empty afterwards. I considered giving the target its own values and requiring them to survive, but the documented promise is only that these fields are not copied. The opening comment of the file also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Data cells: typed input normalised per type, value checks, the markers, display formats and the
-// property keys.
+// Data cells: type letters and flags, typed input normalised per type, value checks, the markers, the
+// value-range condition, display formats, the property keys and what Clone and Assign copy.
 #include <gtest/gtest.h>
 
 #include "lib/ShortOption.h"
@@ -37,6 +37,42 @@
     }
     TcalcRpf m_report{nullptr};
 };
+
+TEST_F(DataCellTest, TypeLettersNamesAndFlags)
+{
+    struct Case {
+        std::uint8_t type;
+        char letter;
+        bool plain, numeric;
+    };
+    // The letters are written out here and not taken from kDataTypeLetters, so that a shift between
+    // the enumeration and that string is noticed.
+    const Case cases[] = {
+        {dtI, 'I', true, true},   {dtN, 'N', true, true},   {dtL, 'L', true, false},
+        {dtC, 'C', true, false},  {dtD, 'D', true, false},  {dtM, 'M', true, false},
+        {dtG, 'G', false, false}, {dtX, 'X', false, false},
+    };
+    for (const Case& c : cases) {
+        TDataCell& dc = Cell(c.type);
+        EXPECT_EQ(dc.GetTypeChar(), c.letter);
+        EXPECT_EQ(IsPlainTypeLetter(c.letter), c.plain) << c.letter;
+        EXPECT_EQ(dc.IsNumeric(), c.numeric) << c.letter;
+        // The auto-sum flag only has effect on a numeric cell.
+        dc.SetAutoSum(true);
+        EXPECT_EQ(dc.IsAutoSum(), c.numeric) << c.letter;
+        dc.SetAutoSum(false);
+        EXPECT_FALSE(dc.IsAutoSum()) << c.letter;
+    }
+    // Two letters that no cell type has.
+    EXPECT_TRUE(IsPlainTypeLetter('E'));
+    EXPECT_FALSE(IsPlainTypeLetter('B'));
+
+    // X and numbers outside the enumeration have an empty name.
+    EXPECT_STREQ(DataTypeName(dtI), "整型");
+    EXPECT_STREQ(DataTypeName(dtX), "");
+    EXPECT_STREQ(DataTypeName(-1), "");
+    EXPECT_STREQ(DataTypeName(8), "");
+}
 
 TEST_F(DataCellTest, ParseInputPerType)
 {
@@ -91,6 +127,12 @@
     EXPECT_FALSE(IsNumberFit("123456", 8, 2));
     EXPECT_TRUE(IsNumberFit("12345678", 8, 0));
     EXPECT_FALSE(IsNumberFit("1.5", 8, 0));
+    // Right at the limits: five integer digits beside two decimals, one digit more than the width,
+    // and one decimal too many. A text that is no number never fits.
+    EXPECT_TRUE(IsNumberFit("12345", 8, 2));
+    EXPECT_FALSE(IsNumberFit("123456789", 8, 0));
+    EXPECT_FALSE(IsNumberFit("1.234", 8, 2));
+    EXPECT_FALSE(IsNumberFit("abc", 8, 2));
 
     std::string reason;
     TDataCell& c = Cell(dtC, 4);
@@ -128,6 +170,16 @@
     EXPECT_EQ(n.DisplayText, "#Err");
     EXPECT_EQ(n.Value, "");
     EXPECT_EQ(m_report.Modified, 1);
+    // A typed value takes the place of the shown marker.
+    n.SetText("3");
+    EXPECT_EQ(n.Value, "3.00");
+    EXPECT_EQ(n.DisplayText, "3.00");
+    m_report.Modified = 0;
+    // The range marker empties a set value just as the error marker does.
+    n.SetValue(kRangeMarker);
+    EXPECT_EQ(n.DisplayText, "#越界");
+    EXPECT_EQ(n.Value, "");
+    EXPECT_EQ(m_report.Modified, 1);
 }
 
 TEST_F(DataCellTest, TypedValuesAreAnnounced)
@@ -145,6 +197,30 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(DataCellTest, ValueRangeCondition)
+{
+    // The report's name becomes part of the cell's full name, "BB1->A1".
+    m_report.Name = "BB1";
+    TDataCell& n = Cell(dtN, 12, 2);
+    // Without a condition every value is in range.
+    EXPECT_FALSE(n.HasDataRange());
+    EXPECT_TRUE(n.CheckDataRange());
+    EXPECT_TRUE(n.CheckValueInRange("-5"));
+    // Each "@" stands for the cell, not just the first one.
+    n.dataRange = "@>0 and @<100";
+    EXPECT_TRUE(n.HasDataRange());
+    EXPECT_EQ(n.GetDataRangeExp(), "BB1->A1>0 and BB1->A1<100");
+    // An empty value is not held against the condition.
+    EXPECT_TRUE(n.CheckValueInRange(""));
+    // Only I and N cells have a value range; on a character cell the text has no effect.
+    TDataCell& i = Cell(dtI);
+    i.dataRange = "@>0";
+    EXPECT_TRUE(i.HasDataRange());
+    TDataCell& c = Cell(dtC, 4);
+    c.dataRange = "@>0";
+    EXPECT_FALSE(c.HasDataRange());
+}
+
 TEST_F(DataCellTest, DisplayFormats)
 {
     TDataCell& n = Cell(dtN, 12, 2);
@@ -154,11 +230,25 @@
     n.Prefix = "￥";
     EXPECT_EQ(n.FormatValue("1234567.891"), "￥1,234,567.89");
     EXPECT_EQ(n.FormatValue(""), "");
-    TDataCell& l = Cell(dtL, 1);
-    // Logic format 3 shows a true value as a check mark.
-    l.LogicFormat = 3;
-    l.SetText("T");
-    EXPECT_EQ(l.DisplayText, "√");
+    // The suffix follows the number, and an empty value does not get it either.
+    n.Suffix = "元";
+    EXPECT_EQ(n.FormatValue("1234567.891"), "￥1,234,567.89元");
+    EXPECT_EQ(n.FormatValue(""), "");
+    // The true and the false word of each LogicFormat from 0 to 4.
+    const char* words[][2] = {{"是", "否"}, {"真", "假"}, {"正确", "错误"}, {"√", "×"}, {"yes", "no"}};
+    for (int f = 0; f <= 4; ++f) {
+        const std::string trueWord = words[f][0];
+        const std::string falseWord = words[f][1];
+        TDataCell& l = Cell(dtL, 1);
+        l.LogicFormat = static_cast<std::uint8_t>(f);
+        EXPECT_EQ(l.GetLogicWord(true), trueWord) << f;
+        EXPECT_EQ(l.GetLogicWord(false), falseWord) << f;
+        EXPECT_EQ(l.GetLogicFormatText(), trueWord + "," + falseWord) << f;
+        l.SetText("T");
+        EXPECT_EQ(l.DisplayText, trueWord) << f;
+        l.SetText("F");
+        EXPECT_EQ(l.DisplayText, falseWord) << f;
+    }
     const char* patterns[] = {"2024年03月09日", "2024年03月", "03月09日",  "2024-03-09",
                               "2024.03.09",     "03-09-2024", "03/09/2024"};
     // Each DateFormat from 0 to 6 must turn the same stored value into patterns[f].
@@ -207,6 +297,30 @@
     EXPECT_EQ(copy->id, 0);
     EXPECT_TRUE(copy->FormulaExp.Zz.empty());
     EXPECT_TRUE(copy->Value.empty());
+
+    // Assign overwrites the settings that the copy already has.
+    n.Width = 6;
+    n.Decimals = 1;
+    n.Prefix = "￥";
+    n.Havesprt = 1;
+    n.isAutoSum = 0;
+    // These belong to the source cell alone and must not arrive in the copy.
+    n.id = 8;
+    n.FormulaExp = {"c", "d"};
+    n.dataRange = "@<9";
+    n.DBFieldName = "F1";
+    n.Value = "6";
+    copy->Assign(n);
+    EXPECT_EQ(copy->Width, 6);
+    EXPECT_EQ(copy->Decimals, 1);
+    EXPECT_EQ(copy->Prefix, "￥");
+    EXPECT_EQ(copy->Havesprt, 1);
+    EXPECT_FALSE(copy->IsAutoSum());
+    EXPECT_EQ(copy->id, 0);
+    EXPECT_TRUE(copy->FormulaExp.Zz.empty());
+    EXPECT_TRUE(copy->dataRange.empty());
+    EXPECT_TRUE(copy->DBFieldName.empty());
+    EXPECT_TRUE(copy->Value.empty());
 }
 
 }  // namespace
